When a save is refused because the row was changed elsewhere, the error's detail gives only the table and the key. Someone deciding whether to save over the newer row cannot tell what the other desk changed. After such a refusal, the detail should also list each field of that table whose value now differs from the one read, with both values, and with the value entered here if the save would have written that field. Fields being written come first. Long texts should be shortened around the difference. The message, the error code and the existing table and key line stay as they are.

The refusal comes from the end of `updateRow`. When the UPDATE changes no row, `readNewer` reads the row again. If the row is gone, `gone()` is thrown. Otherwise the code throws a `DbError` with `rowChangedMessage()`, the text in `where` and `RowChangedCode`. `where` holds the table name, the key name and the key value, so the detail says which row is affected but nothing about its contents.

The missing information is already in memory at that moment. `m_original` holds the values read, `m_newer` holds the values just fetched, `m_newerRead` marks which fields were fetched, and `m_row` holds what was entered. All that is missing is turning them into text before the throw, so this needs no further query. That matters because a second read could show a different state from the one `rebaseOnNewerRow` later takes over.

I put the text in the detail and not in the message. The message comes from `rowChangedMessage()`, and the error box shows it to everybody, while the detail sits behind "Show Details...". The first line of the detail stays exactly `where`, so anything that looks for the table and key there still finds them. The code is still `RowChangedCode`, so `isRowChanged()` answers as before.

The alternative would be a new accessor or signal on `RowSet` that hands out the conflicting fields in structured form. That would suit a window that wants to draw a comparison, but it changes the class's interface and helps nobody until a window uses it. The thrown error already reaches the `postError` handlers and, when the post fails, the caller, so extending its detail serves every editor at once.

A field belongs in the list when `m_newerRead` is set for it and `sameStored` says that its newer value differs from the original. I use `sameStored` because it compares the stored forms and keeps letter case significant, which matches what the update's checks care about. `readNewer` marks only the columns of the table it was asked for, so a joined row gets lines for the refusing table alone.

The entered value is added only for fields the post would write. `updateRow` and `rebaseOnNewerRow` already state that rule, once directly and once negated: the field was modified, and it was either set by `overwriteValue` or differs from what was read. A third copy could drift from the other two, so I move the rule into `writesField` and use it in all three places. The negation in `rebaseOnNewerRow` is the exact complement by De Morgan, so that function decides as it does now.

The lines for written fields go before the lines for fields changed only elsewhere. The cause of the refusal is among the first group, whereas the second group only tells the reader what a rebase would bring in. A field set by `overwriteValue` can also appear in the first group if its value moved meanwhile. It did not cause the refusal, but its newer value is about to be replaced, which is worth knowing.

Take a `Rociste` row with key 7 whose `Alarm` was read as 30, was set to 60 by another desk and is set to 15 here, assuming the column is an integer one. Today the detail is "Tabela Rociste, ID_Rocista=7" and nothing more. With the new code a second line follows: "Polje Alarm: procitano 30, sada 60, uneto 15". If `Alarm` was not touched here and a different field caused the refusal, its line ends after "sada 60" and comes below the line of that other field.

Values need some care to be readable. A null shows as "(prazno)" and an empty text as a pair of quotes, because the row set treats those two as different. Booleans are stored as 0 and 1, so they are shown as "da" and "ne". Texts are put in quotes, so a trailing space that someone added can be seen. Dates go through `DbValue::toStorage`, which gives the same stored form whether the variant holds a moment or its text.

Long notes are the awkward case. Cutting at a fixed length from the start would often print the same beginning twice and hide the change. So `excerpt` limits a text to 60 characters and places that window about 20 characters before the first difference. For two texts of 200 characters that first differ at index 150, the window starts at 130 and ends at 190, with dots on both sides. A text of 60 characters or fewer is shown whole.

The read and newer values are cut around the point where they differ from each other. The entered value is cut around the point where it differs from the value read. My own change may be far from the other desk's change in the same note, and a window shared by all three values would then show an entered text that looks untouched. The window also avoids splitting a surrogate pair at either end, and line breaks are written as escapes so that each field keeps to one line.

The text is assembled with the multi-argument form of `arg`, as `where` already is. That form replaces all its places in one pass, so a note that contains "%2" is not taken for a placeholder. The entered part is appended afterwards for the same reason, without another `arg` on a string that already contains user text.

A test should use two row sets on one row. It should change the same field in both, post the first, and check that the second post's error still satisfies `isRowChanged()`, that its detail still starts with the table and key, and that it then contains the read, newer and entered values. Further cases should cover a field changed only elsewhere (listed later and without "uneto"), a null that became an empty text, and a long text that differs near its end. A rebase followed by a post should still behave as it does today.

Two matters stay outside this change. The detail now carries field contents, so it still has to be checked whether any handler writes `detail()` to a log where such data does not belong. Also, a post that writes only fields set by `overwriteValue` adds nothing to `checks`, and how the UPDATE's condition reads in that case deserves a separate look. It concerns how the statement is built, not how a refusal is explained.

@@ -98,6 +98,13 @@
     return x.typeId() == y.typeId() && x == y;
 }
 
+// Whether a post writes a field: one set by overwriteValue always, one set
+// otherwise only when its value differs from the one read.
+bool writesField(bool modified, bool overwrite, const QVariant &value, const QVariant &read)
+{
+    return modified && (overwrite || !sameStored(value, read));
+}
+
 // The condition that a column still holds the value read. Text columns
 // compare without letter case by their collation, yet a change of case made
 // elsewhere is a change: the comparison here is byte for byte.
@@ -111,6 +118,70 @@
     // ucs_basic collation compares byte for byte, and applies to text alone.
     return read.typeId() == QMetaType::QString ? column + QStringLiteral(" COLLATE ucs_basic=?")
                                                : column + QStringLiteral("=?");
+}
+
+// The longest text that the detail of a refused save shows whole.
+constexpr qsizetype ShownLength = 60;
+
+// The place where two texts begin to differ.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// A text on one line; of a long one only the part about the given place.
+QString excerpt(const QString &text, qsizetype around)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    if (end > ShownLength) {
+        start = qBound(qsizetype(0), around - ShownLength / 3, end - ShownLength);
+        end = start + ShownLength;
+        // Never half of a surrogate pair.
+        if (text[start].isLowSurrogate())
+            ++start;
+        if (end < text.size() && text[end].isLowSurrogate())
+            --end;
+    }
+    QString part = text.mid(start, end - start);
+    part.replace(u'\r', QStringLiteral("\\r"));
+    part.replace(u'\n', QStringLiteral("\\n"));
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// A field's value as the detail of a refused save shows it; a long text is
+// cut about the place where it differs from `other`.
+QString shownValue(const QVariant &value, const QVariant &other, FieldKind kind)
+{
+    const QVariant stored = DbValue::toStorage(value);
+    if (storedNull(stored))
+        return QStringLiteral("(prazno)");
+    if (kind == FieldKind::Boolean)
+        return stored.toBool() ? QStringLiteral("da") : QStringLiteral("ne");
+    const QString text = stored.toString();
+    if (stored.typeId() != QMetaType::QString)
+        return text;
+    return u'"' + excerpt(text, firstDifference(text, DbValue::toStorage(other).toString())) + u'"';
+}
+
+// One line of that detail: what the field held when read and what it holds
+// now; `entered` is the value the save would have written, null if none.
+QString changedField(const QString &name, FieldKind kind, const QVariant &read, const QVariant &now,
+                     const QVariant *entered)
+{
+    QString line = QStringLiteral("Polje %1: procitano %2, sada %3")
+                       .arg(name, shownValue(read, now, kind), shownValue(now, read, kind));
+    if (entered)
+        line += QStringLiteral(", uneto ") + shownValue(*entered, read, kind);
+    return line;
 }
 
 } // namespace
@@ -331,7 +402,7 @@
         if (!m_newerRead.value(i))
             continue;
         // A field left as read takes the newer value; one changed here keeps it.
-        if (!m_modified[i] || (!m_overwrite[i] && sameStored(m_row[i], m_original[i])))
+        if (!writesField(m_modified[i], m_overwrite[i], m_row[i], m_original[i]))
             m_row[i] = m_newer[i];
         m_original[i] = m_newer[i];
     }
@@ -424,7 +495,7 @@
             continue;
         if (m_statement.originColumn(i).compare(key, Qt::CaseInsensitive) == 0)
             keyColumn = i;
-        if (m_modified[i] && (m_overwrite[i] || !sameStored(m_row[i], m_original[i]))) {
+        if (writesField(m_modified[i], m_overwrite[i], m_row[i], m_original[i])) {
             const QString column = quoted(m_statement.originColumn(i));
             assignments << column + QStringLiteral("=?");
             values << m_row[i];
@@ -466,7 +537,21 @@
         return;
     if (!readNewer(table, key, keyValue))
         throw gone();
-    throw DbError(rowChangedMessage(), where, DbError::RowChangedCode);
+    // The detail names what changed elsewhere: first the fields this post
+    // writes too, then those it leaves alone.
+    QStringList writtenHere;
+    QStringList onlyElsewhere;
+    for (int i = 0; i < m_row.size(); ++i) {
+        if (!m_newerRead[i] || sameStored(m_newer[i], m_original[i]))
+            continue;
+        const bool written = writesField(m_modified[i], m_overwrite[i], m_row[i], m_original[i]);
+        const QString line =
+            changedField(fieldName(i), fieldKind(i), m_original[i], m_newer[i], written ? &m_row[i] : nullptr);
+        (written ? writtenHere : onlyElsewhere) << line;
+    }
+    QStringList detail{where};
+    detail << writtenHere << onlyElsewhere;
+    throw DbError(rowChangedMessage(), detail.join(u'\n'), DbError::RowChangedCode);
 }
 
 QStringList RowSet::columnsOf(const QString &table, QVector<int> *targets) const
